The master-bus tests mostly judge stereo from one side. The compressor gain is read from the right channel only, and the EQ bands and the master volume from the left only. The limiter's lower bound looks at the louder channel, and the switched-off EQ is compared with the same signal on both sides. A fault in one channel, or swapped channels, can pass unnoticed. These checks should hold for left and right separately, and a silent channel should stay silent beside a loud one. The left and right peak meters should be covered too, including their restart after a read.

The common weakness of these checks is that they reduce a stereo bus to one number. In the compressor test the gain comes from `bus.back()`, which in an interleaved buffer is the last right sample. In the EQ and volume tests the gain comes from `sineGain`, which is declared as measuring the left channel. Each test therefore vouches for one side and says nothing about the other.

This matters because an EQ normally keeps separate filter state per channel, and the EQ here probably does so as well. A coefficient or state that is updated for the left side only is an ordinary mistake in such code. With the present EQ check, the band 552 at 12 dB and 400 Hz would still read 12 dB on the left while the right stays at 0 dB, and the test would pass.

Measuring the right channel of an equal signal would find that fault, but it would not find swapped or mixed channels. If both sides carry the same sine, exchanging them changes nothing. So I want the signal on one channel alone, with the other one silent. One run then answers two questions: what gain the driven channel gets, and whether anything appears on the silent one.

I put this into two small helpers beside `db`. `onlyChannel` takes a stereo signal and zeroes the other side. `channelGainDb` runs a one-second sine of that kind through `kPost` and compares the output rms with the input rms. The shared bus harness might look like the place for a channel argument, but its `sineGain` is declared for other tests too, and this need belongs to the master path. I leave that function as it is and keep its checks in place next to the new ones.

The measuring window is the second half of the second, so it begins after 24000 frames, which is also the default settle time of `sineGain`. The window choice matters for accuracy. The EQ case at 25 Hz has 12.5 cycles in half a second, and the square of a sine repeats every half cycle, so the rms is not skewed by a partial cycle. The other frequencies in use fit whole cycles. Dividing by the input rms over the same window also removes any dependence on the amplitude convention.

The silence check uses the same window for a reason of its own. Both channels are measured one after the other on the same engine, so when the right side is driven, the left filter may still ring from the previous sine. Half a second is ample for a band in this range to die away. A check from frame 0 would blame that ringing on a leak. The limit of 1e-6 is the same tolerance that the switched-off EQ comparison already uses.

For the 552 case the new lines give two more results. With a healthy EQ, driving the left channel reads about 12 dB, and so does driving the right, each within the case's tolerance of 0.1. With the left-only fault from above, the second reading is 0 dB and the check fails, naming channel 1. The volume test works the same way: at -12 dB each channel must read -12 within 0.01.

The compressor table needs less. Its input is the same constant on both sides, and the last frame already contains both settled values, so reading the last two samples instead of one is enough. For ratio 4 and 12 dB over a -18 dB threshold, the level is about 0.501 and the expected gain is 6.075 - 9 = -2.925 dB, so both samples should be near 0.358. Today only the right one is compared; a left sample left at 0.501 would go unseen.

A one-sided signal through the compressor gets its own test, with deliberately modest expectations. I do not know for certain how the detector weighs two unequal channels, and a table of exact gains would turn a guess into a requirement. What must hold under any sensible detector is that a gain applied to silence gives silence. So the idle side must stay below 1e-6, and the driven side must stay above 0.1, which rules out an output that is silent altogether. That bound is safe, because 9 dB off a level of 0.5 still leaves about 0.18 even without make-up gain.

The switched-off EQ compares each sample of both channels, but the signal is the same sine twice. I keep the left side as it is and make the right side inverted and half as loud. At frame 120 of the 100 Hz sine, the input is then 0.5 on the left and -0.25 on the right. If the channels were exchanged, today's comparison would see 0.5 against 0.5 and accept it, whereas the new input gives a difference of 0.75. The right side only becomes quieter, so the limiter has no new reason to act.

For the limiter, `p` is the peak of the whole buffer. As an upper bound that already covers both channels, since the louder one decides. As a lower bound it covers only the louder one, so a side turned down far too much would hide behind the other. The same sine goes into both channels, so I can ask each of them for more than 0.85 without assuming anything about a shared gain.

The peak meters are the remaining per-channel output of this stage. `effectsPost` is documented as computing the peaks, and `se_meters` documents them as the output peak since the last read, so both halves of that promise can be pinned down here. I feed the pair 0.5 and 0.25, read, then feed 0.1 and 0.2 and read again. The second pair is quieter on both sides and has its louder side on the right, so either a peak held over from the first read or swapped meters would show.

I do not read twice in a row and demand zero. The engine might apply the restart only when the next block arrives, and the documented meaning would still be satisfied. A quieter signal between two reads tests what the interface promises and does not depend on that detail. One read before the first signal clears whatever the setup has left behind.

A second meter test covers the word output. With a full-scale sine and 6 dB of volume, the level before limiting is near 2.0, while the bus must stay within 0.89. Each meter should therefore agree with the measured peak of its own channel and respect the same ceiling. A meter taken ahead of the limiter would read close to 2 and fail both comparisons. The engine itself needs no change for any of this, since these expectations follow from its documented behaviour and from what the existing checks already require.

@@ -33,6 +33,24 @@
 // Converts an amplitude ratio, not a power ratio: 0.5 gives about -6 dB.
 double db(double ratio) { return 20 * std::log10(ratio); }
 
+// The signal on channel ch alone, the other channel silent, so that mixed or swapped channels show.
+std::vector<float> onlyChannel(std::vector<float> stereo, int ch) {
+    for (size_t i = 1 - ch; i < stereo.size(); i += 2) stereo[i] = 0;
+    return stereo;
+}
+
+// Gain of the master path in dB for a sine on channel ch alone. It is measured over the second half
+// of one second, and the other channel has to be silent over that same half. The first half is left
+// out because a filter may still ring from an earlier call.
+double channelGainDb(int ch, double hz, double amplitude) {
+    const std::vector<float> in = onlyChannel(stereoSine(hz, amplitude, kRate), ch);
+    std::vector<float> out = in;
+    runStage(kPost, out);
+    const size_t from = kRate / 2;
+    EXPECT_LT(peak(channel(out, 1 - ch), from), 1e-6) << "leak from channel " << ch << " at " << hz;
+    return db(rms(channel(out, ch), from) / rms(channel(in, ch), from));
+}
+
 }  // namespace
 
 TEST(Compressor, GainReductionFollowsThresholdAndRatio) {
@@ -65,7 +83,12 @@
         // Make-up gain depends on the settings and not on the input. Ratio 4 at -18 dB gives 0.45
         // * 0.75 * 18 = 6.075 dB, so the case 12 dB over ends at 6.075 - 9 = -2.925 dB.
         const double makeUpDb = -0.45 * slope * thr;
-        EXPECT_NEAR(db(bus.back() / level), makeUpDb - c.reductionDb, 0.05) << c.ratio << " " << c.over;
+        // The last frame holds the settled output of both channels, left first.
+        for (int ch : {0, 1}) {
+            const double out = bus[bus.size() - 2 + ch];
+            EXPECT_NEAR(db(out / level), makeUpDb - c.reductionDb, 0.05)
+                << c.ratio << " " << c.over << " channel " << ch;
+        }
     }
 }
 
@@ -83,6 +106,18 @@
     runStage(kPost, loud);
     se_meters(meters);
     EXPECT_EQ(meters[2], 0.0f);
+}
+
+TEST(Compressor, SilentChannelStaysSilentBesideALoudOne) {
+    for (int ch : {0, 1}) {
+        masterPath({{530, 1}, {531, -18}, {532, 4}});
+        std::vector<float> bus = onlyChannel(stereoConstant(0.5f, 0.5f, kRate / 2), ch);
+        runStage(kPost, bus);
+        EXPECT_LT(peak(channel(bus, 1 - ch)), 1e-6) << "leak from channel " << ch;
+        // No exact gain is expected: it depends on how the detector weighs two unequal channels.
+        // 9 dB of reduction without any make-up would still leave about 0.18.
+        EXPECT_GT(peak(channel(bus, ch), kRate / 4), 0.1) << "channel " << ch;
+    }
 }
 
 TEST(Reverb, FirstReflectionArrivesAfterPreDelayAndShortestLine) {
@@ -176,6 +211,11 @@
         // The sine is kept small so that a 12 dB boost, about 0.2, stays well under the limiter's
         // 0.89 ceiling and the EQ is measured alone.
         EXPECT_NEAR(db(sineGain(kPost, c.hz, 0.05)), c.expectedDb, c.tolerance) << c.id << " at " << c.hz;
+        // sineGain measures the left channel only; here each channel has to show the band by itself.
+        for (int ch : {0, 1}) {
+            EXPECT_NEAR(channelGainDb(ch, c.hz, 0.05), c.expectedDb, c.tolerance)
+                << c.id << " at " << c.hz << " channel " << ch;
+        }
     }
 }
 
@@ -186,7 +226,10 @@
     setParams({{550, 0}});
     std::vector<float> settle = stereoSine(100, 0.5, kRate / 2);
     runStage(kPost, settle);
-    std::vector<float> in = stereoSine(100, 0.5, 4800), out = in;
+    std::vector<float> in = stereoSine(100, 0.5, 4800);
+    // The right channel is inverted and half as loud, so mixed or swapped channels fail as well.
+    for (size_t i = 1; i < in.size(); i += 2) in[i] *= -0.5f;
+    std::vector<float> out = in;
     runStage(kPost, out);
     for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 1e-6);
 }
@@ -200,6 +243,8 @@
     EXPECT_LE(p, 0.89 + 1e-6);
     // The lower bound catches a limiter that turns the signal down further than the ceiling asks.
     EXPECT_GT(p, 0.85);
+    // p is the peak of the louder channel. Both carry the same sine, so each has to get there.
+    for (int ch : {0, 1}) EXPECT_GT(peak(channel(bus, ch)), 0.85) << "channel " << ch;
     std::vector<float> hot = stereoConstant(50.0f, -50.0f, 4800);
     runStage(kPost, hot);
     EXPECT_LE(peak(hot), 1.0);
@@ -209,6 +254,44 @@
     for (float volumeDb : {-2.4f, -12.0f, 0.0f}) {
         masterPath({{0, volumeDb}});
         EXPECT_NEAR(db(sineGain(kPost, 440, 0.1)), volumeDb, 0.01) << volumeDb;
+        for (int ch : {0, 1}) {
+            EXPECT_NEAR(channelGainDb(ch, 440, 0.1), volumeDb, 0.01) << volumeDb << " channel " << ch;
+        }
+    }
+}
+
+TEST(Output, PeakMetersFollowEachChannelSinceTheLastRead) {
+    struct Case {
+        float left;
+        float right;
+    };
+    // The second pair is quieter on both sides and louder on the right, so a peak kept from the
+    // first read and swapped meters both show.
+    const Case cases[] = {{0.5f, 0.25f}, {0.1f, 0.2f}};
+    masterPath({});
+    float meters[16];
+    // This read restarts the peaks, so only the signals below count.
+    se_meters(meters);
+    for (const Case &c : cases) {
+        std::vector<float> bus = stereoConstant(c.left, c.right, 4800);
+        runStage(kPost, bus);
+        se_meters(meters);
+        EXPECT_NEAR(meters[SE_METER_PEAK_L], c.left, 1e-3);
+        EXPECT_NEAR(meters[SE_METER_PEAK_R], c.right, 1e-3);
+    }
+}
+
+TEST(Output, PeakMetersShowTheLimitedOutput) {
+    masterPath({{0, 6}});
+    float meters[16];
+    se_meters(meters);
+    // Before the limiter this sine peaks near 2.0, so a meter placed ahead of it would read that.
+    std::vector<float> bus = stereoSine(100, 1.0, kRate);
+    runStage(kPost, bus);
+    se_meters(meters);
+    for (int ch : {0, 1}) {
+        EXPECT_NEAR(meters[SE_METER_PEAK_L + ch], peak(channel(bus, ch)), 1e-3) << "channel " << ch;
+        EXPECT_LE(meters[SE_METER_PEAK_L + ch], 0.89 + 1e-6) << "channel " << ch;
     }
 }
 
